The codec tests leave part of what reaches users' files unchecked. Nothing covers reading a settings line that may be in the local encoding or in Windows-1251, so projects moved over from Windows could lose Russian paths unnoticed. Storable text is checked only by length and round trip, not against the C library's own bytes. The output for text that cannot be stored is ignored, although "?" is promised there. The byte table check also skips any byte iconv rejects, not just 0x98. Please cover these cases, with iconv as the independent reference for Windows-1251.

TextCodec has two jobs: Windows-1251 for description files and the local encoding for the one-line settings files. Its header also declares fromLocalOrAnsi, which reads bytes as the local encoding where they are valid in it and as Windows-1251 otherwise. That is the function that decides whether a path written by the Windows program survives on Linux, and none of the test slots is about it. A regression there would show up only as garbled Russian text in somebody's project.

The obvious way to test the fallback is to build the input with TextCodec::toAnsi and read it back. I don't want that, because an error shared by toAnsi and fromAnsi would cancel itself out. The file already has a better reference in iconv, but iconvDecode is too narrow for it: it takes one unsigned char, copies it into a one-byte array and converts only from WINDOWS-1251 to UTF-8. I need whole strings, and I need the other direction as well.

So I generalise the helper first. iconvConvert takes the target and source encoding names, in the same order as iconv_open, and a QByteArray of any length. Two thin functions sit on top of it: iconvDecode reads Windows-1251 bytes into a QString, and iconvEncode turns a QString into Windows-1251 bytes. Writing a second, separate encoder beside the present iconvDecode would be less disruptive, but it would duplicate the descriptor handling and the pointer bookkeeping, which is the part that is easy to get wrong.

The buffer size needs some thought now that the input length varies. The present code reserves 8 bytes for one input byte. A Windows-1251 byte becomes at most 3 bytes of UTF-8, and the opposite direction never grows, so four times the input length is ample. I add one byte so that the buffer is not empty for empty input. After the conversion, outLeft says how much of the buffer is unused, and chopping that amount leaves exactly the converted bytes.

Two failure paths have to keep their meaning. If iconv_open fails, the helper returns the text "<no iconv>", which makes comparisons against real text fail loudly instead of passing by accident; I keep that marker. If the conversion itself fails, the helper returns an empty result, which the byte loop relies on. For the NUL byte the result must have length one and not count as empty, so iconvDecode passes the length to QString::fromUtf8 explicitly, just as the present code does.

The byte loop has a weakness of its own. When expected is empty it simply continues, and only a comment says that this is meant for 0x98. If iconv rejected 0xC0 for some reason, the loop would skip 0xC0 silently and the test would still pass with a smaller table. I turn the comment into a check: inside that branch, value must equal 0x98. For 0x98 nothing changes and the loop moves on; for a rejected 0xC0 the comparison of 192 with 152 fails. Since the helper now takes a QByteArray, the loop can also build the one-byte array once and use it for all three calls.

In unstorableCharactersAreReported, the storable branch checks that there is one byte per character and that fromAnsi restores the text. Both checks are good, but neither says which bytes are in the file. For the text "№ 5" the right bytes are B9 20 35. The present checks would accept any three bytes that fromAnsi maps back to the same text, whereas comparing with iconvEncode accepts only those three. The byte loop already covers single characters, so the gain here is for complete strings, where characters stand next to each other.

The unstorable case of the same test looks only at ok and throws bytes away. The header promises that such characters are written as "?", so for "Café" I expect a "?" in the result, and today an implementation that dropped the "é" would pass as long as ok was false. I check that a "?" is present rather than the exact output. A character outside the BMP takes two UTF-16 code units, and the header does not say whether it yields one "?" or two, so an exact comparison would pin something that nobody has promised.

For the settings line I want a data-driven test in the style of the others, with the raw line and the expected text as columns. The same Russian path appears once in the local encoding and once as Windows-1251 bytes from iconv, and both must read identically. A path with accents, CJK and an emoji shows that valid local bytes are not pushed through Windows-1251, and a plain ASCII path covers the input that reads the same either way.

The Windows-1251 row must really take the fallback for the test to mean anything. "Проекты" starts with the bytes CF F0. In UTF-8, CF announces a two-byte sequence, and F0 is not a continuation byte, so the line is invalid and the fallback has to apply. Its UTF-8 form starts with D0 9F, which is valid and must be read as the same "П". This assumes that the local encoding is UTF-8, which the header states for Linux.

I leave out a line whose only defect is a truncated UTF-8 sequence at its very end. By the header's wording it should be read as Windows-1251, but whether the decoder treats an incomplete tail as an error has to be checked in the implementation first. The rows I choose have their invalid bytes well before the end, so they rest only on the documented behaviour. Nothing outside the tests needs to change.

@@ -15,43 +15,61 @@
     void unstorableCharactersAreReported();
     void localEncodingKeepsAnyPath_data();
     void localEncodingKeepsAnyPath();
+    void settingsLineReadsInEitherEncoding_data();
+    void settingsLineReadsInEitherEncoding();
 };
 
 namespace {
-// iconv's reading of one Windows-1251 byte; empty when it has none.
-QString iconvDecode(unsigned char byte)
+// iconv's conversion of bytes, encodings in the order of iconv_open; empty
+// when a character cannot be converted.
+QByteArray iconvConvert(const char* to, const char* from, QByteArray bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return QStringLiteral("<no iconv>");
+        return QByteArrayLiteral("<no iconv>");
     }
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
+    // A Windows-1251 byte takes at most 3 bytes in UTF-8.
+    QByteArray out(4 * bytes.size() + 1, '\0');
+    char* inPtr = bytes.data();
+    char* outPtr = out.data();
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    size_t outLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
-        return QString();
+        return QByteArray();
     }
-    return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
+    out.chop(static_cast<qsizetype>(outLeft));
+    return out;
+}
+
+// iconv's reading of Windows-1251 bytes; empty when one has no character.
+QString iconvDecode(const QByteArray& bytes)
+{
+    const QByteArray utf8 = iconvConvert("UTF-8", "WINDOWS-1251", bytes);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+// iconv's Windows-1251 bytes for text that can be stored in it.
+QByteArray iconvEncode(const QString& text)
+{
+    return iconvConvert("WINDOWS-1251", "UTF-8", text.toUtf8());
 }
 } // namespace
 
 void TestTextCodec::agreesWithIconvForEveryByte()
 {
     for (int value = 0; value < 256; ++value) {
-        const unsigned char byte = static_cast<unsigned char>(value);
+        const QByteArray byte(1, static_cast<char>(value));
         const QString expected = iconvDecode(byte);
         if (expected.isEmpty()) {
-            continue; // 0x98 has no character in Windows-1251
+            QCOMPARE(value, 0x98); // the only byte without a character in Windows-1251
+            continue;
         }
-        const QString decoded = TextCodec::fromAnsi(QByteArray(1, static_cast<char>(byte)));
+        const QString decoded = TextCodec::fromAnsi(byte);
         QCOMPARE(decoded, expected);
         bool ok = false;
-        QCOMPARE(TextCodec::toAnsi(decoded, &ok), QByteArray(1, static_cast<char>(byte)));
+        QCOMPARE(TextCodec::toAnsi(decoded, &ok), byte);
         QVERIFY2(ok, qPrintable(QStringLiteral("byte %1 not storable").arg(value)));
     }
 }
@@ -77,8 +95,11 @@
     const QByteArray bytes = TextCodec::toAnsi(text, &ok);
     QCOMPARE(ok, storable);
     if (storable) {
+        QCOMPARE(bytes, iconvEncode(text));
         QCOMPARE(bytes.size(), text.size()); // one byte per character
         QCOMPARE(TextCodec::fromAnsi(bytes), text);
+    } else {
+        QVERIFY(bytes.contains('?'));
     }
 }
 
@@ -96,5 +117,25 @@
     QCOMPARE(TextCodec::fromLocal(TextCodec::toLocal(path)), path);
 }
 
+void TestTextCodec::settingsLineReadsInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    const QString russian = QStringLiteral("C:\\Проекты\\Бизнес-план № 5");
+    const QString mixed = QStringLiteral("/home/Café/計画 📈/план");
+    QTest::newRow("local") << TextCodec::toLocal(russian) << russian;
+    // Not valid UTF-8, so it must be read as the Windows program wrote it.
+    QTest::newRow("windows-1251") << iconvEncode(russian) << russian;
+    QTest::newRow("local, any script") << TextCodec::toLocal(mixed) << mixed;
+    QTest::newRow("ascii") << QByteArrayLiteral("C:\\Plans") << QStringLiteral("C:\\Plans");
+}
+
+void TestTextCodec::settingsLineReadsInEitherEncoding()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QCOMPARE(TextCodec::fromLocalOrAnsi(line), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
